The RTF reader tests check only part of how headers and footers are handled. Three of the eight header and footer kinds are compared with what the reader returns, and what `pageFooter()` picks for the foot of a page is not checked at all.

Please cover every kind, and which header and footer a page shows, with and without `\titlepg`. Also check that the displayed document uses the first page's own header and sets the footer apart. Letterheads and patient details often sit in these groups, so a wrong choice would show the wrong text or lose it.

`headersKeptApart` is where header and footer groups are tested most closely today. It compares three kinds, `Header`, `HeaderFirst` and `Footer`, then requires `titlePage` and looks at `firstPageHeader()`. `RtfHeaderKind` has eight values, so `HeaderLeft`, `HeaderRight`, `FooterLeft`, `FooterRight` and `FooterFirst` are never compared. If the reader took `\footerr` for `\footerl`, these checks would still pass.

The second gap is `pageFooter()`. `RtfReadResult` declares it beside `firstPageHeader()` and gives it a different rule: the ordinary footer comes first, and the first-page footer is used only when there is no ordinary one. For headers, the first-page group takes precedence when it is in use. Two similar functions with opposite preferences are easy to mix up, and at present only the header one is checked.

The display side has a related gap. `headersAndFootersShownAroundTheBody` checks that the header lies in a shaded frame and that the body stays in the root frame, but it makes no such check for the footer. The header file promises a shaded frame for each of them, so the footer deserves the same two assertions.

This is a matter of coverage, not of a known fault in the reader. I therefore change no production code, and I take each expectation from the comments in the header file or from checks that already stand in the tests. Where those comments leave a behaviour open, I do not pin it down.

For the kinds, I prefer a data-driven slot with one row per control word to a longer document in `headersKeptApart`. With eight groups in one file, a single misread word would shift or spoil several indexed checks, and the failure would not name the word. With one group per row, the failing row's name is the control word itself.

Take the row for `footerr`. It builds `{\rtf1{\footerr Cabinet}Corps}`. No present check compares the kind of such a group. The new slot expects the body to read `Corps`, `headersFooters` to hold one entry, that entry's kind to be `FooterRight`, and its content to read `Cabinet`. If the reader took `\footerr` for `\footerl`, the kind comparison would fail on that row alone.

I store the expected kind as an `int`. `RtfHeaderKind` is not declared as a metatype in the header, and a cast on both sides of the comparison avoids adding a declaration just for this column. The failure message then shows a number, but the row name already says which word was read.

The choice of header and footer gets a second data-driven slot, because the result depends on which groups are present together. Each row gives a document and the two texts the page should show. An empty string stands for no header or no footer, which matches the documented empty fragment.

The most telling row has `\titlepg` and all four groups: `\header Suite`, `\headerf Premiere`, `\footer Pied` and `\footerf Pied un`. It expects `Premiere` for the header and `Pied` for the footer. An implementation that applied the header's rule to the footer would return `Pied un` and fail. Another row puts `\footerf` before `\footer` and still expects `Pied`, so that simply taking the first footer in the file does not pass either.

The fallbacks need rows of their own. A document with `\titlepg` but only an ordinary header should show that header, and one whose only footer is `\footerf` should show that one. Without `\titlepg`, a `\headerf` group is not in use, so the ordinary header is expected. I leave out documents that have only left or right groups, because the comments on the two functions do not say what a page shows then.

In the new slots, the header and footer groups contain plain text with no closing `\par`. How a trailing empty paragraph is dropped is a separate question, and I do not want a failure there to look like a wrong kind or a wrong choice. `headersKeptApart` already has groups that end in `\par`, and its `\footer Pied` group lets me add a direct `pageFooter()` check in both of its readings.

For the body, one more row in `text_data` combines the left and right variants, two of them ending in `\par`, and expects only `Texte`. The row above it covers `\header` and `\footerf`. A header paragraph that leaked would change the body text at once, so this row complements the one that looks at the returned kinds.

In the display test, I look up `Laboratoire` the same way the test already finds `DUPONT` and `Glyc`, and require that its frame is not the root frame, is not the header's frame, and has a background brush. I also read a small document with `\titlepg`, whose ordinary header is `Suite` and whose first-page header is `Cabinet`. After `ShowHeadersAndFooters`, `Suite` must be absent, and `Cabinet`, `Corps` and `Laboratoire` must appear in that order. I check the order and not the exact full text, because the labels and the lines around the frames are already covered earlier in that slot.

Beyond that, the new slots have to be declared among the private slots so that QtTest runs them, and the opening comment should mention `pageFooter`. No new include is needed, since the fragment, cursor and frame calls are of kinds the tests already use. I still have to run the whole suite against the reader, because its implementation, not just its header comments, decides whether these expectations hold.

@@ -1,5 +1,5 @@
 /*
- * Drives ReadRtf and its companions (ShowHeadersAndFooters, ReplacePicture,
+ * Drives ReadRtf and its companions (ShowHeadersAndFooters, ReplacePicture, pageFooter,
  * RtfReadResult::firstPageHeader) through QtTest data-driven slots. Each _data slot builds rows of
  * small RTF byte strings with their expected outcome, and its paired slot reads each row into a
  * fresh QTextDocument and checks text, formats, lists, tables or images. FormatAt and BlockWith
@@ -65,6 +65,10 @@
   void pictures_data();
   void pictures();
   void headersKeptApart();
+  void headerFooterKinds_data();
+  void headerFooterKinds();
+  void pageHeaderAndFooter_data();
+  void pageHeaderAndFooter();
   void headersAndFootersShownAroundTheBody();
   void metafilesWaitForARenderer();
   void notesSayWhatWasLeftOut();
@@ -144,6 +148,11 @@
       << "corps" << true;
   QTest::newRow("header and footer out of the body")
       << QByteArray("{\\rtf1{\\header En-tete\\par}{\\footerf Pied}Texte}") << "Texte" << true;
+  // The variants for left and right pages are kept out of the body just as the ordinary ones are.
+  QTest::newRow("left and right headers and footers out of the body")
+      << QByteArray("{\\rtf1{\\headerl Gauche\\par}{\\headerr Droite\\par}"
+                    "{\\footerl Pied gauche}{\\footerr Pied droit}Texte}")
+      << "Texte" << true;
   // The \pntext and \listtext groups hold a number or bullet already drawn, so the reader drops
   // them and the list format shows its own marker.
   QTest::newRow("list numbers not doubled")
@@ -574,6 +583,8 @@
   QCOMPARE(result.headersFooters[1].kind, RtfHeaderKind::HeaderFirst);
   QCOMPARE(result.headersFooters[2].kind, RtfHeaderKind::Footer);
   QVERIFY(result.titlePage);
+  // The foot of the page shows the ordinary footer, the only one here.
+  QCOMPARE(result.pageFooter().toPlainText(), QStringLiteral("Pied"));
   // The first page shows \headerf, with its formats, ready to insert.
   const QTextDocumentFragment first = result.firstPageHeader();
   QCOMPARE(first.toPlainText(), QString::fromUtf8("Dr Martin\nGynécologue"));
@@ -587,7 +598,77 @@
   // ReadRtf is called again on the same doc; only the returned result is checked.
   plain.replace("\\titlepg", "");
   const RtfReadResult second = ReadRtf(plain, &doc);
+  QVERIFY(!second.titlePage);
   QCOMPARE(second.firstPageHeader().toPlainText(), QStringLiteral("Chaque page"));
+  // \titlepg has no say in the choice of an ordinary footer.
+  QCOMPARE(second.pageFooter().toPlainText(), QStringLiteral("Pied"));
+}
+
+// Each row names the control word that opens a header or footer group, and the kind under which
+// the reader must return that group.
+void RtfReaderTest::headerFooterKinds_data() {
+  QTest::addColumn<QByteArray>("keyword");
+  QTest::addColumn<int>("kind");
+
+  QTest::newRow("header") << QByteArray("header") << int(RtfHeaderKind::Header);
+  QTest::newRow("headerl") << QByteArray("headerl") << int(RtfHeaderKind::HeaderLeft);
+  QTest::newRow("headerr") << QByteArray("headerr") << int(RtfHeaderKind::HeaderRight);
+  QTest::newRow("headerf") << QByteArray("headerf") << int(RtfHeaderKind::HeaderFirst);
+  QTest::newRow("footer") << QByteArray("footer") << int(RtfHeaderKind::Footer);
+  QTest::newRow("footerl") << QByteArray("footerl") << int(RtfHeaderKind::FooterLeft);
+  QTest::newRow("footerr") << QByteArray("footerr") << int(RtfHeaderKind::FooterRight);
+  QTest::newRow("footerf") << QByteArray("footerf") << int(RtfHeaderKind::FooterFirst);
+}
+
+void RtfReaderTest::headerFooterKinds() {
+  QFETCH(QByteArray, keyword);
+  QFETCH(int, kind);
+  // The group is alone in its document, so a failing row points at one control word.
+  const QByteArray rtf = "{\\rtf1{\\" + keyword + " Cabinet}Corps}";
+  QTextDocument doc;
+  const RtfReadResult result = ReadRtf(rtf, &doc);
+  QCOMPARE(doc.toPlainText(), QStringLiteral("Corps"));
+  QCOMPARE(result.headersFooters.size(), 1);
+  QCOMPARE(int(result.headersFooters[0].kind), kind);
+  QCOMPARE(result.headersFooters[0].content.toPlainText(), QStringLiteral("Cabinet"));
+}
+
+// Each row gives a document with the header and footer texts a page of it shows; an empty text
+// means that the page shows none.
+void RtfReaderTest::pageHeaderAndFooter_data() {
+  QTest::addColumn<QByteArray>("rtf");
+  QTest::addColumn<QString>("header");
+  QTest::addColumn<QString>("footer");
+
+  QTest::newRow("none") << QByteArray("{\\rtf1 Corps}") << "" << "";
+  QTest::newRow("ordinary ones")
+      << QByteArray("{\\rtf1{\\header En-tete}{\\footer Pied}Corps}") << "En-tete" << "Pied";
+  // The two choices differ: \headerf wins over \header, but \footer wins over \footerf.
+  QTest::newRow("ordinary and first-page ones")
+      << QByteArray("{\\rtf1\\titlepg{\\header Suite}{\\headerf Premiere}"
+                    "{\\footer Pied}{\\footerf Pied un}Corps}")
+      << "Premiere" << "Pied";
+  // The ordinary footer is chosen for its kind, not for coming first in the file.
+  QTest::newRow("first-page footer before the ordinary one")
+      << QByteArray("{\\rtf1\\titlepg{\\footerf Pied un}{\\footer Pied}Corps}") << "" << "Pied";
+  QTest::newRow("titlepg without a first-page header")
+      << QByteArray("{\\rtf1\\titlepg{\\header En-tete}Corps}") << "En-tete" << "";
+  // Without \titlepg the \headerf group is present but not in use.
+  QTest::newRow("first-page header not in use")
+      << QByteArray("{\\rtf1{\\headerf Premiere}{\\header Suite}Corps}") << "Suite" << "";
+  QTest::newRow("first-page footer alone")
+      << QByteArray("{\\rtf1\\titlepg{\\footerf Pied un}Corps}") << "" << "Pied un";
+}
+
+void RtfReaderTest::pageHeaderAndFooter() {
+  QFETCH(QByteArray, rtf);
+  QFETCH(QString, header);
+  QFETCH(QString, footer);
+  QTextDocument doc;
+  const RtfReadResult result = ReadRtf(rtf, &doc);
+  QCOMPARE(doc.toPlainText(), QStringLiteral("Corps"));
+  QCOMPARE(result.firstPageHeader().toPlainText(), header);
+  QCOMPARE(result.pageFooter().toPlainText(), footer);
 }
 
 // The identity a lab record puts in its header must be seen: above the
@@ -635,12 +716,31 @@
   QTextCursor inBody(&doc);
   inBody.setPosition(doc.toPlainText().indexOf("Glyc"));
   QCOMPARE(inBody.currentFrame(), doc.rootFrame());
+  // The footer has a shaded frame too, and not the header's.
+  QTextCursor inFooter(&doc);
+  inFooter.setPosition(doc.toPlainText().indexOf("Laboratoire"));
+  QVERIFY(inFooter.currentFrame() != doc.rootFrame());
+  QVERIFY(inFooter.currentFrame() != inHeader.currentFrame());
+  QVERIFY(inFooter.currentFrame()->frameFormat().background().style() != Qt::NoBrush);
 
   // A document without them is left as it was.
   QTextDocument bare;
   // A header holding only an empty paragraph adds nothing, so the document keeps just its body.
   ShowHeadersAndFooters(&bare, ReadRtf("{\\rtf1{\\header \\par}Corps}", &bare));
   QCOMPARE(bare.toPlainText(), QStringLiteral("Corps"));
+
+  // When the first page has its own header, that one is shown and the later pages' is not.
+  QTextDocument letter;
+  ShowHeadersAndFooters(&letter, ReadRtf("{\\rtf1\\titlepg{\\header Suite}{\\headerf Cabinet}"
+                                         "{\\footer Laboratoire}Corps}",
+                                         &letter));
+  const QString shown = letter.toPlainText();
+  QVERIFY2(!shown.contains("Suite"), qPrintable(shown));
+  const int headerAt = shown.indexOf("Cabinet");
+  const int bodyAt = shown.indexOf("Corps");
+  const int footerAt = shown.indexOf("Laboratoire");
+  // An absent header gives -1 and fails the first test; an absent body or footer fails the order.
+  QVERIFY2(headerAt >= 0 && headerAt < bodyAt && bodyAt < footerAt, qPrintable(shown));
 }
 
 // Letterhead logos are often Windows metafiles, which Qt cannot draw: the
